Saving a form of address passes any text to the back end, even one that reading it back ignores, so a choice can be lost. Accept the known keys regardless of capitals or surrounding blanks, and answer false for any other text without sending a request.

setXungHo hands its key straight to xungHoParams and sends it through rpcIsTrue, so whatever text the caller gives becomes the parameter of tulix_xung_ho_set_v1. The comment on xungHoKeys states the mismatch: getXungHo ignores a stored value outside the list, while setXungHo does not check its key. If the back end stores such a text and answers true, the caller believes the choice is saved, and the next read yields no key. The back end may well refuse unknown keys itself, but I cannot rely on that here, and even then the refusal costs a request that may run up to m_timeout.

The list already exists in xungHoKeys, so the check belongs at the start of setXungHo, against that same list. Refusing every text that differs from a key in case or blanks would be simpler, but "Anh" clearly means "anh", and the correct spelling is easy to derive with trimmed and toLower. I stop there and do not strip Vietnamese marks: without them different words can collapse into one key, and guessing which one was meant is worse than refusing. I also leave the reading side alone, because the aim is that this call sends only values that reading accepts.

With the present code, "Anh" goes out as "Anh" and "xyz" goes out as "xyz". With the check, "Anh" and " anh " both go out as "anh", while "xyz" gives false at once and no call is started. The plain keys, such as "chi", are unchanged by trimming and lowercasing, so callers that pass them send what they send today. A missing key skips the check and still reaches xungHoParams as an empty optional, so clearing the choice keeps working. An empty or blank text is not a way to clear: it is not in the list, so it now gives false.

The result type stays a bool, and false already stands for a choice that was not stored, so callers need no new handling. The comment on xungHoKeys has to change, since it says that nothing is checked. A test should pin down that " Anh " sends "anh", that "xyz" and a blank text give false with no request recorded, and that a missing key still sends one.

@@ -162,8 +162,8 @@
     return body;
 }
 
-// The accepted forms of address. getXungHo ignores a stored value outside this list; setXungHo
-// sends its key without checking it here.
+// The accepted forms of address. getXungHo ignores a stored value outside this list, and setXungHo
+// refuses to send one.
 const QStringList &TulixAiService::xungHoKeys() {
     static const QStringList keys = {u"anh"_qs, u"chi"_qs, u"em"_qs, u"co"_qs,  u"chu"_qs, u"bac"_qs,
                                      u"che"_qs, u"ong"_qs, u"ba"_qs, u"di"_qs, u"thay"_qs};
@@ -177,8 +177,16 @@
     co_return co_await std::move(call);
 }
 
-// No key is sent as null, not as an empty text.
+// No key is sent as null, not as an empty text. Capitals and surrounding blanks do not matter:
+// " Anh " is sent as "anh". Any other text outside xungHoKeys, a blank one included, gives false
+// without a request, because getXungHo would ignore it once stored.
 QCoro::Task<bool> TulixAiService::setXungHo(std::optional<QString> key) const {
+    if (key) {
+        // Marks are not stripped, since different words could then end up as the same key.
+        const QString cleaned = key->trimmed().toLower();
+        if (!xungHoKeys().contains(cleaned)) co_return false;
+        key = cleaned;
+    }
     QCoro::Task<bool> call = rpcIsTrue(m_client, QStringLiteral("tulix_xung_ho_set_v1"), xungHoParams(key), m_timeout);
     co_return co_await std::move(call);
 }
